The search for a free numbered name runs for each rename, and it is the obvious place to save time when a folder already holds many copies. The tests say too little about its answers to make that safe. A search that jumps past a free number on disk, or answers from an outdated view of the folder, could pass today, and the concurrent test accepts holes in the numbers. Please make the tests pin the exact name given for gaps, long runs, changing folders, returned numbers and truly simultaneous requests. The program's behaviour must stay as it is.

The path that matters here is `uniqueFileName`. It is called for the `rename` answer, up to three social transfers look for names at the same time, and Drive downloads can share their folder. Its contract is the first free "stem (n).ext" with n starting at 2, so its cost probably grows with the number of copies already taken. This is a test file, so I cannot make that search faster from here. What I can do is fix its answers tightly enough that somebody can speed it up without changing them.

The usual ways to speed up such a search are to remember the last number given out, to list the folder once and reuse the listing, or to start from the highest number found. Each of them can be wrong in a way that a short, unbroken run does not reveal. The tests should therefore contain the inputs on which these shortcuts differ from the contract.

The table is the first weak place. Its "report.pdf" cases take nothing, then the plain name, then the plain name and number 2, and the last of these expects "report (3).pdf". A search that answers with the highest number plus one gives the same result. With "report.pdf" and "report (3).pdf" on disk, that search would give "report (4).pdf", while the contract gives "report (2).pdf". I put this case in the table, together with one where 2 and 4 are taken and 3 is expected.

Three more table cases cover what should count as part of a run. If "report (2).pdf" is on disk alone, a request for "report.pdf" gets the plain name, because nothing has it. "report (2).txt" must not push "report.pdf" past 2, because the extension belongs to the name. A request for "report (2).pdf" when that file exists gives "report (2) (2).pdf", since the stem is everything before the last dot. A search that tried to continue the number would answer "report (3).pdf" there.

A remembered number or a reused listing goes wrong in another way, which a single request per folder cannot show. The folder has to change between two requests. I write "track.mp3" and numbers 2 to 120, and expect 121. Then I create number 121 on disk and expect 122, delete number 57 and expect 57, and finally delete "track.mp3" itself and expect the plain name back. Each result is a temporary, so its reservation ends with its statement and only the files on disk decide the next answer.

I choose 120 because the run then passes from one digit to two and from two digits to three. A search that orders names as text rather than as numbers puts 100 before 99, and a short run would hide that. The files hold one byte each, so the setup should stay cheap. I do not add a time limit, because a timing check depends on the machine and would fail for reasons unrelated to the search.

Held names need the same treatment, because they come from live reservations and not from the folder. I take forty reservations for "track.mp3" in an empty folder and check each name as it arrives, from the plain name to number 40. Then I release 30, 25 and 10 in that order. The next two requests must receive 10 and 25, whatever the order of release, so a simple queue of returned numbers would not pass.

Number 30 covers the handover from a reservation to a file. Its file is written before its reservation is released, which is how the requester is meant to use it. The third request must therefore skip 30 and receive 41. Without the file, 30 would rightly be given out again, so this one value shows that both sources of taken names are consulted. The reservations for 10 and 25 are stored in variables, because temporaries would give 10 back and the following request would receive it a second time.

The test that asks for the same folder through "/./" ends with an expected "clip (4).mp4", so numbers 2 and 3 are held at that point. I use that state for two further checks. A direct request for "clip (2).mp4" has to give "clip (2) (2).mp4", although no such file is on disk. A request for "clip.mp4" in a second, empty folder has to give the plain name, which catches state that is keyed by name without the folder.

The concurrent test is meant to exercise the contended case, but its threads begin asking as soon as each one is created. An early thread may complete its 25 requests before a later one exists, and then there is little overlap. I let every thread count down an atomic and yield until the count reaches zero, so requests begin only when all 8 threads are running. C++17 is a safe assumption here because of the nested namespace name, while `std::latch` needs C++20, so a `std::atomic<int>` is the safer choice.

The result check of that test is also loose. It accepts 200 distinct names other than "song.mp3", so a run that skipped from 50 to 60 would pass. All reservations are still held when the names are compared, and each request takes the first free number, so the set must be exactly 2 to 201 whichever thread gets which. I compare the sorted names with an equally sorted expected list. Both use the same text order, so it does not matter that "song (10).mp3" sorts before "song (2).mp3". The duplicate check stays, since its message is the more precise one.

The long runs and the concurrent test all need names such as "track (57).mp3", so I add a small local helper, `numberedMp3`, that builds them. The table keeps its literal strings, because there the expected text should be readable without calculation. The lists are compared with `EXPECT_TRUE(names == expected)`, which avoids relying on how the test library prints a `QStringList`. Each new expectation follows from the documented contract, so all of them should hold for the search as it stands, and the program itself needs no change.

@@ -15,9 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace kovi::test::conflicts;
+
+namespace {
+
+// The name the search gives for a number, as in "track (12).mp3".
+QString numberedMp3(const QString &stem, int number)
+{
+    return QStringLiteral("%1 (%2).mp3").arg(stem).arg(number);
+}
+
+}
 
 TEST(UniqueFileName, NumbersTheStemAndKeepsTheLastExtension)
 {
@@ -33,6 +44,14 @@
         {"report.pdf", {}, "report.pdf"},
         {"report.pdf", {"report.pdf"}, "report (2).pdf"},
         {"report.pdf", {"report.pdf", "report (2).pdf"}, "report (3).pdf"},
+        // The lowest free number is given, also when higher ones are taken.
+        {"report.pdf", {"report.pdf", "report (3).pdf"}, "report (2).pdf"},
+        {"report.pdf", {"report.pdf", "report (2).pdf", "report (4).pdf"}, "report (3).pdf"},
+        // A numbered name takes neither the plain name nor the number under another extension.
+        {"report.pdf", {"report (2).pdf"}, "report.pdf"},
+        {"report.pdf", {"report.pdf", "report (2).txt"}, "report (2).pdf"},
+        // A number that is already in the requested name belongs to the stem.
+        {"report (2).pdf", {"report (2).pdf"}, "report (2) (2).pdf"},
         {"notes", {"notes"}, "notes (2)"},
         {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (2).gz"},
         {".env", {".env"}, ".env (2)"},
@@ -64,6 +83,53 @@
     }
 }
 
+// A folder can hold a long run of numbers, and its files can come and go between two requests. Each
+// result here is a temporary, so only the files on disk decide the next answer.
+TEST(UniqueFileName, ALongRunOnDiskIsSeenAsItStandsAtEachRequest)
+{
+    constexpr int last = 120;
+    const QString stem = QStringLiteral("track");
+    const QString plain = QStringLiteral("track.mp3");
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.path(), plain, "x"));
+    for (int n = 2; n <= last; ++n)
+        ASSERT_TRUE(writeFile(dir.path(), numberedMp3(stem, n), "x"));
+    EXPECT_EQ(uniqueFileName(plain, dir.path()).name(), numberedMp3(stem, last + 1));
+
+    ASSERT_TRUE(writeFile(dir.path(), numberedMp3(stem, last + 1), "x"));
+    EXPECT_EQ(uniqueFileName(plain, dir.path()).name(), numberedMp3(stem, last + 2));
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(numberedMp3(stem, 57))));
+    EXPECT_EQ(uniqueFileName(plain, dir.path()).name(), numberedMp3(stem, 57));
+    ASSERT_TRUE(QFile::remove(dir.filePath(plain)));
+    EXPECT_EQ(uniqueFileName(plain, dir.path()).name(), plain);
+}
+
+TEST(UniqueFileName, NumbersGivenBackInsideALongRunAreGivenOutFirst)
+{
+    constexpr int count = 40;
+    const QString stem = QStringLiteral("track");
+    const QString plain = QStringLiteral("track.mp3");
+    QTemporaryDir dir;
+    // Number n is at index n - 1; index 0 holds the plain name.
+    std::vector<FileNameReservation> held;
+    for (int n = 1; n <= count; ++n) {
+        held.push_back(uniqueFileName(plain, dir.path()));
+        EXPECT_EQ(held.back().name(), n == 1 ? plain : numberedMp3(stem, n));
+    }
+
+    // Number 30 has its file on disk before it is released, so it stays taken.
+    ASSERT_TRUE(writeFile(dir.path(), numberedMp3(stem, 30), "x"));
+    held[29].release();
+    held[24].release();
+    held[9].release();
+    const FileNameReservation lower = uniqueFileName(plain, dir.path());
+    const FileNameReservation higher = uniqueFileName(plain, dir.path());
+    EXPECT_EQ(lower.name(), numberedMp3(stem, 10));
+    EXPECT_EQ(higher.name(), numberedMp3(stem, 25));
+    EXPECT_EQ(uniqueFileName(plain, dir.path()).name(), numberedMp3(stem, count + 1));
+}
+
 TEST(UniqueFileName, RefusesANameThatIsNotASingleFileName)
 {
     QTemporaryDir dir;
@@ -112,6 +178,12 @@
     // The same folder written another way is the same folder.
     EXPECT_EQ(uniqueFileName(QStringLiteral("clip.mp4"), dir.path() + QStringLiteral("/./")).name(),
               QStringLiteral("clip (4).mp4"));
+
+    // A held number also blocks a request for that very name.
+    EXPECT_EQ(uniqueFileName(QStringLiteral("clip (2).mp4"), dir.path()).name(), QStringLiteral("clip (2) (2).mp4"));
+    // What is held in one folder does not count in another.
+    QTemporaryDir other;
+    EXPECT_EQ(uniqueFileName(QStringLiteral("clip.mp4"), other.path()).name(), QStringLiteral("clip.mp4"));
 }
 
 TEST(UniqueFileName, ConcurrentRequestersNeverReceiveTheSameName)
@@ -124,9 +196,14 @@
     // again. The outer vector gets its full size before the threads start and each thread appends
     // only to its own list, so no lock is needed here.
     std::vector<std::vector<FileNameReservation>> held(requesters);
+    // No thread asks before all of them run, so the requests really overlap.
+    std::atomic<int> notYetRunning{requesters};
     std::vector<std::thread> threads;
     for (int i = 0; i < requesters; ++i) {
         threads.emplace_back([&, i] {
+            --notYetRunning;
+            while (notYetRunning > 0)
+                std::this_thread::yield();
             for (int n = 0; n < eachAsks; ++n)
                 held[size_t(i)].push_back(uniqueFileName(QStringLiteral("song.mp3"), dir.path()));
         });
@@ -145,6 +222,13 @@
     EXPECT_EQ(names.size(), requesters * eachAsks);
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a name was given twice";
     EXPECT_FALSE(names.contains(QStringLiteral("song.mp3")));
+
+    // All reservations are still held, so the numbers run from 2 to 201 without a hole.
+    QStringList expected;
+    for (int n = 0; n < requesters * eachAsks; ++n)
+        expected.append(numberedMp3(QStringLiteral("song"), n + 2));
+    expected.sort();
+    EXPECT_TRUE(names == expected) << "the numbers are not one unbroken run";
 }
 
 // The folder holds one name with a byte that is invalid in UTF-8. It must neither count as
